The text tests do not pin down what happens to byte pairs that CP932 rules out, such as a lead byte followed by 0x7F. Cover them at the edges of the valid ranges: they must have no font cell and draw as one blank double-width cell, so that no wrong glyph appears.

CellIndex in sjis.h returns -1 when the lead or the trail byte is out of range, and its comment says that such a pair draws as a blank cell. That rejection matters because the arithmetic behind it would otherwise give a plausible cell. For 0x89 0x7F, the lead index is 8 and the trail index is 0x7F - 0x41 = 62, so the cell would be 1566. That is the cell of 0x89 0x7E, the kanji 円, so a weakened check would show a real but wrong character.

A round trip over valid cells cannot catch this, because it starts from cell numbers and never produces an invalid pair. I therefore want direct cases for the bytes just outside each range: leads 0x80, 0xA0, 0xDF and 0xFD, and trails 0x3F, 0x7F and 0xFD. The trail cases use lead 0x89 and not 0x81 for a reason. With 0x81 the lead index is 0, so trail 0x3F would compute to -1 even without the range check, and the case would prove nothing. With 0x89 it would compute to 1503, the last cell of the previous lead. I also pin 0x81 0x40 to cell 0 and 0xFC 0xFC to kCellCount - 1, so that the accepted range cannot shrink at either end unnoticed.

The index alone does not show what reaches the canvas, so a drawing test belongs beside the one for blank cells. It draws "A" at x = 16 and compares the whole canvas with an invalid pair followed by "A" drawn at x = 0. One comparison covers both halves of the behaviour: any lit pixel from the pair is a mismatch, and so is an advance other than 16 pixels. Comparing snapshots is simpler than spelling out the bitmap of "A", which would tie this test to the glyph's shape.

Two details need care. In the literals, the "A" after \x7f and \xfd has to be a separate string, because A is a hexadecimal digit and would extend the escape. The canvas must also be cleared before each text, or the reference "A" would still be there and hide a missing one. The failure message prints the trail byte as a number, since the text itself is not readable. No production code has to change, because these expectations follow from the contract in sjis.h.

@@ -69,6 +69,15 @@
   EXPECT_EQ(kit::MeasureTextWidth(nullptr, 4), 0);
 }
 
+TEST(ShiftJisWalk, PairsOutsideCp932HaveNoCell) {
+  const struct {
+    unsigned lead, trail;
+  } cases[] = {{0x80, 0x40}, {0xA0, 0x40}, {0xDF, 0x40}, {0xFD, 0x40}, {0x89, 0x3F}, {0x89, 0x7F}, {0x89, 0xFD}};
+  for (const auto& c : cases) EXPECT_EQ(kit::sjis::CellIndex(c.lead, c.trail), -1) << c.lead << "," << c.trail;
+  EXPECT_EQ(kit::sjis::CellIndex(0x81, 0x40), 0);
+  EXPECT_EQ(kit::sjis::CellIndex(0xFC, 0xFC), kit::sjis::kCellCount - 1);
+}
+
 TEST(ShiftJisWalk, WholeCharacterPrefixNeverEndsOnALeadByte) {
   EXPECT_EQ(kit::sjis::WholeCharacterPrefix("\x82\xa8\x82", 3), 2u);
   EXPECT_EQ(kit::sjis::WholeCharacterPrefix("A\x82\xa8", 3), 3u);
@@ -181,6 +190,17 @@
   }
 }
 
+TEST_F(TextTest, InvalidPairIsOneBlankDoubleWidthCell) {
+  kit::DrawText(16, 0, "A", kWhite);
+  const auto wanted = Snapshot();
+  // Trail bytes just outside the valid ranges; without the range check each would pick a neighbouring glyph.
+  for (const char* text : {"\x89?A", "\x89\x7f" "A", "\x89\xfd" "A"}) {
+    kit::ClearDrawTarget();
+    kit::DrawText(0, 0, text, kWhite);
+    EXPECT_TRUE(Snapshot() == wanted) << "trail byte " << static_cast<int>(static_cast<unsigned char>(text[1]));
+  }
+}
+
 TEST_F(TextTest, ClipsAtEveryEdgeWithoutWrapping) {
   const char* text = "AW\x82\xa8\x89\xef";
   constexpr int kRefX = 100, kRefY = 100;
